The order in which BLAKE2b's twelve rounds take the message words is written out twice in this file: once as a table for the portable rounds and once as round lines inside the x86-64 assembly. Nothing ties the two copies together, and an x86-64 build never uses the portable one, so a slip there goes unnoticed on that platform. Keep a single copy that both forms of the compression use, and have the build reject a round that does not use each of the sixteen message words once. Digests must stay exactly as they are.

The message schedule of BLAKE2b is the one piece of constant data that the compression cannot get wrong in even a single place, and this file holds it twice. The `Sigma` table has twelve rows of sixteen indices, and the assembly body repeats the same twelve rows as arguments of `QS_ROUND`. I compare them row by row and they agree today, so this is not a wrong digest. It is a duplicate that can drift apart.

What makes the duplicate awkward is who reads it. `Sigma` is used by `Round`, `Round` is used by `AllRounds`, and `AllRounds` is called only from the `CompressBlocks` in the `#else` branch. The definitions themselves stand above `#if defined(__x86_64__)`, so an x86-64 build parses the table, the scalar `QS_G` and both templates, and then runs none of them. Whoever works on an x86-64 machine can damage the portable table and still see every digest come out right.

A concrete slip shows the effect. Row 1 ends in 11, 7, 5, 3. Suppose someone types 11, 7, 5, 5 in `Sigma`. With the present lines an x86-64 build compiles and hashes correctly, because the assembly has its own row. A build for another processor also compiles, but its second round takes word 5 twice and never takes word 3, so its digests are wrong.

I want one copy that both forms expand. The two consumers need the indices in different shapes: the portable code needs constant subscripts, while the assembly step most likely pastes the word number into its instruction text and therefore needs a literal token. A `constexpr` array serves the first but not the second, since the preprocessor cannot read an array element. The shared copy therefore has to be a macro.

The natural form is a list macro, `QS_SCHEDULE(F)`, which applies `F` to each of the twelve rows in order. The assembly already calls `QS_ROUND` with sixteen literal arguments per round, so its twelve lines collapse into `QS_SCHEDULE(QS_ROUND)` with no change to the macros that produce the instructions. The expansion is the same twelve calls with the same arguments in the same order, so the assembled text does not change.

On the portable side I could keep the `Round` template and generate `Sigma` from the same list. That would work, but it leaves the table, the index sequence and the fold expression in place only to get back to constants that the list already provides. Defining a scalar `QS_ROUND` with the same sixteen parameters is shorter, and the two branches then have the same outline: a step, a round, and a `CompressBlocks` that expands the schedule.

The scalar step and round move into the `#else` branch, where they are used. This also removes the need to define `QS_G`, undefine it and define it again before the assembly version. Each branch defines its own `QS_G` and `QS_ROUND`, exactly one branch is compiled, and a single group of `#undef` lines after `#endif` cleans up for both, together with `QS_SCHEDULE`.

Separators need some care. The assembly rounds are adjacent string literals, so a semicolon between two rounds inside the list would break the statement. The scalar steps are `do { } while (0)` blocks, each of which needs a semicolon. I therefore put no separator in `QS_SCHEDULE` and let each `F` supply its own. The scalar `QS_ROUND` ends every step with a semicolon, including the last, and the call in the portable loop takes none after it. The comment on the list says so.

The first step of round 1 is a good value to trace. Today `Sigma[1][0]` is 14 and `Sigma[1][1]` is 10, so the portable code adds `m[14]` and `m[10]`, and the assembly takes words 14 and 10, which lie at offsets 112 and 80 from `%rsp` because word k is at 8 k. With the shared list, row 1 gives `s0` = 14 and `s1` = 10 in both branches. The words and their offsets are the same as before.

A single copy removes the drift, but a bad row would now reach both forms, so I want the compiler to look at it as well. Each row must be a permutation of 0 to 15. Shifting 1 by each of the sixteen indices and combining the results with OR gives 0xffff exactly when every word appears, and with only sixteen indices that also means none repeats. A `static_assert` expanded through the same list checks all twelve rows in every build and costs nothing at run time.

For the correct row 1 the mask is 0xffff and the assertion holds. For the mistyped row that ends in 5, 5, bit 3 is missing, the mask is 0xfff7, and the build stops on either platform with a message that says what is wrong. An index of 16 or more would set a bit outside the low sixteen and leave one of them clear, so it fails too. Two swapped indices still form a permutation and pass the assertion. That mistake has to be caught by a digest comparison, which now covers the shared rows whichever platform runs it.

Rounds 10 and 11 use the rows of rounds 0 and 1 again. I keep them written out in the list instead of wrapping the round number, because both present copies do that and a list of twelve rows reads directly as twelve rounds. The comment notes the repetition so that nobody takes it for a mistake.

A few smaller things follow. `<utility>` is included here for `std::integer_sequence` and `std::make_integer_sequence`, and both go away with the templates, so the include goes as well. The comment at the top of the file gains a sentence saying where the schedule stands. In the portable loop, the lines before the rounds that set `v[12]` and advance `w[16]`, and the loop after them that folds `v` into `w`, stay as they are.

No caller notices any of this: Argon2 sets its output length and hashes as before, and no declaration changes. The tests to rely on are digest comparisons against known values, keyed and unkeyed, with inputs of one block and of several, since any wrong index alters the result. They should run once on x86-64 and once on a build that takes the `#else` branch, because the scalar `QS_ROUND` is new text that an x86-64 run does not exercise. The permutation check needs no test of its own, as every compilation evaluates it.

@@ -10,9 +10,10 @@
 // one register more than the fifteen there are, and the compiler's choice
 // of what to spill put loads and stores into every G step; here fifteen
 // words stay in registers and v12 and v15 take turns in memory, each swapped
-// in for the one G step of a half-round that uses it last.
+// in for the one G step of a half-round that uses it last. The message
+// schedule stands once, in QS_SCHEDULE; the assembly and the portable form
+// for other processors both expand it.
 #include <cstring>
-#include <utility>
 
 #include "crypto/QsCryptoBytes.h"
 #include "crypto/QsHash.h"
@@ -29,48 +30,33 @@
                                     0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
                                     0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
 
-constexpr std::uint8_t Sigma[12][16] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
-    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
-    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
-    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
-    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
-
-#define QS_G(a, b, c, d, x, y) \
-  do {                          \
-    a = a + b + x;              \
-    d = Ror64(d ^ a, 32);       \
-    c = c + d;                  \
-    b = Ror64(b ^ c, 24);       \
-    a = a + b + y;              \
-    d = Ror64(d ^ a, 16);       \
-    c = c + d;                  \
-    b = Ror64(b ^ c, 63);       \
-  } while (0)
-
-// Round R with its message permutation known at compile time, so every
-// message word is a fixed load and v stays in registers where it can.
-template <int R>
-inline void Round(std::uint64_t (&v)[16], const std::uint64_t (&m)[16]) {
-  constexpr const std::uint8_t* s = Sigma[R];
-  QS_G(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
-  QS_G(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
-  QS_G(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
-  QS_G(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
-  QS_G(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
-  QS_G(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
-  QS_G(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
-  QS_G(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
-}
-
-#undef QS_G
-
-template <int... R>
-inline void AllRounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16], std::integer_sequence<int, R...>) {
-  (Round<R>(v, m), ...);
-}
-
+// The message schedule: F(s0, ..., s15) for each of the twelve rounds in
+// order, with the message words its G steps take (s0 and s1 the first step,
+// s2 and s3 the second, and so on). Rounds 10 and 11 repeat rounds 0 and 1.
+// Nothing stands between two rounds: F brings the separators it needs.
+#define QS_SCHEDULE(F)                                    \
+  F(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15) \
+  F(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3) \
+  F(11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4) \
+  F(7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8) \
+  F(9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13) \
+  F(2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9) \
+  F(12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11) \
+  F(13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10) \
+  F(6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5) \
+  F(10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0) \
+  F(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15) \
+  F(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3)
+
+// Sixteen indices set all sixteen bits only when they are a permutation of
+// 0 to 15.
+#define QS_CHECK_ROUND(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15) \
+  static_assert((1u << s0 | 1u << s1 | 1u << s2 | 1u << s3 | 1u << s4 | 1u << s5 |           \
+                 1u << s6 | 1u << s7 | 1u << s8 | 1u << s9 | 1u << s10 | 1u << s11 |         \
+                 1u << s12 | 1u << s13 | 1u << s14 | 1u << s15) == 0xffffu,                  \
+                "a round must use each of the sixteen message words once");
+QS_SCHEDULE(QS_CHECK_ROUND)
+#undef QS_CHECK_ROUND
 
 #if defined(__x86_64__)
 
@@ -140,18 +126,7 @@
       "mov 120(%%r15), %%r14\n\tmov %%r14, 136(%%rsp)\n\t"
       "mov 64(%%r15), %%r9\n\tmov 72(%%r15), %%r10\n\tmov 80(%%r15), %%r11\n\tmov 88(%%r15), %%r12\n\t"
       "mov 104(%%r15), %%r14\n\tmov 112(%%r15), %%r15\n\t"
-      QS_ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-      QS_ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3)
-      QS_ROUND(11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4)
-      QS_ROUND(7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8)
-      QS_ROUND(9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13)
-      QS_ROUND(2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9)
-      QS_ROUND(12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11)
-      QS_ROUND(13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10)
-      QS_ROUND(6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5)
-      QS_ROUND(10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0)
-      QS_ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-      QS_ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3)
+      QS_SCHEDULE(QS_ROUND)
       // h_i ^= v_i ^ v_(i + 8), kept in v0..v7 for the next block.
       "xor %%r9, %%rax\n\txor %%r10, %%rbx\n\txor %%r11, %%rcx\n\txor %%r12, %%rdx\n\t"
       "xor %%r13, %%rsi\n\txor %%r14, %%rdi\n\txor %%r15, %%rbp\n\txor 136(%%rsp), %%r8\n\t"
@@ -170,10 +145,32 @@
       : "cc", "memory", "rax", "rbx", "rcx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "xmm0");
 }
 
-#undef QS_ROUND
-#undef QS_G
-
 #else
+
+// One G step on the working words a, b, c, d with message words x and y.
+#define QS_G(a, b, c, d, x, y) \
+  do {                          \
+    a = a + b + x;              \
+    d = Ror64(d ^ a, 32);       \
+    c = c + d;                  \
+    b = Ror64(b ^ c, 24);       \
+    a = a + b + y;              \
+    d = Ror64(d ^ a, 16);       \
+    c = c + d;                  \
+    b = Ror64(b ^ c, 63);       \
+  } while (0)
+// A round on v and m with the message permutation s0..s15: the column steps,
+// then the diagonal steps. The indices are constants, so every message word
+// is a fixed load and v stays in registers where it can.
+#define QS_ROUND(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15) \
+  QS_G(v[0], v[4], v[8], v[12], m[s0], m[s1]);                                        \
+  QS_G(v[1], v[5], v[9], v[13], m[s2], m[s3]);                                        \
+  QS_G(v[2], v[6], v[10], v[14], m[s4], m[s5]);                                       \
+  QS_G(v[3], v[7], v[11], v[15], m[s6], m[s7]);                                       \
+  QS_G(v[0], v[5], v[10], v[15], m[s8], m[s9]);                                       \
+  QS_G(v[1], v[6], v[11], v[12], m[s10], m[s11]);                                     \
+  QS_G(v[2], v[7], v[8], v[13], m[s12], m[s13]);                                      \
+  QS_G(v[3], v[4], v[9], v[14], m[s14], m[s15]);
 
 void CompressBlocks(std::uint64_t (&w)[18], const Byte* blocks, std::size_t n) {
   for (; n; --n, blocks += 128) {
@@ -185,12 +182,16 @@
     }
     v[12] = w[17] ^ w[16];
     w[16] += 128;
-    AllRounds(v, m, std::make_integer_sequence<int, 12>());
+    QS_SCHEDULE(QS_ROUND)
     for (int i = 0; i < 8; ++i) w[i] ^= v[i] ^ v[i + 8];
   }
 }
 
 #endif
+
+#undef QS_ROUND
+#undef QS_G
+#undef QS_SCHEDULE
 
 }  // namespace
 
